The start-up image tests only store whole-number band texts such as "-1", because each expected row keeps its stored band as an int. Start-up reads the setting as text: it takes the leading number, rounds it half to even and treats a number beyond 16 bits differently from one that is merely out of range. A mistake in those rules would pass these tests unnoticed. Please cover fractional texts, texts with trailing characters and texts around the 16-bit limits, in both the Normal and RDX variants. The RDX checks should also cover the channel count, first IF and saved flag.

The band setting reaches start-up as text, but the tests treat it as a number. BandDefaults holds an int named storedBand, and the tests turn it into text with std::to_string before they pass it to startWith. That conversion can only produce a plain integer such as "0" or "-1". The table therefore covers the image of each band and the clamp for out-of-range numbers, but it never presents a fraction, trailing characters or a number that overflows 16 bits.

The rules for those texts are documented beside BandFromSettingText, which is described as the band text as start-up reads it. The leading number is rounded half to even, a value that does not fit 16 bits gives 0, and anything outside 0..8 becomes 8. Two of these results are easy to get wrong in a rewrite: the rounding mode, and the fact that a very large number gives 0 whereas a moderately large one gives 8.

I considered changing storedBand into a string and adding more rows to kBands. That would repeat the divider bytes, channel words and limits of a band for every new text, although the only new information is which band the text selects. A small separate table that pairs a stored text with a band number says exactly that, and the expected values can come from the existing row of that band.

The lookup uses the band number as a position in kBands. That works because the rows for bands 0 to 8 come first and in order, with the out-of-range rows after them. It is an assumption about the table's layout, so I state it in a comment beside the lookup. I use at() there, so a band number past the end of the table throws instead of reading outside it.

The texts are chosen so that each separates the documented rule from a plausible wrong one. With "2.5" the expected band is 2, while rounding half up would give 3. With "3.5" it is 4, while truncation would give 3. "0.5" gives 0 and "7.5" gives 8 at the ends of the range. "4.4" and "6.6" are ordinary roundings to 4 and 7, and "8.5" rounds to 8 and so stays within the range.

The limits of 16 bits need pairs of neighbouring values. "32767" fits, is outside 0..8 and so gives 8, while "32768" does not fit and gives 0. On the negative side "-32768" gives 8 and "-32769" gives 0. If the overflow rule disappeared and everything were simply clamped, "32768" would yield band 8, and the Normal case would then fail on both the image and the state. "1x" and "5 low" check that characters after the number are ignored.

I leave out texts without any number, because the documented rule speaks of a leading number and does not say what happens when there is none. I also leave out the empty text: startWith gives it a meaning of its own, since it writes nothing and the key stays absent. Adding expectations for those would mean guessing at behaviour instead of checking a stated rule.

The new test needs the same state checks as the two existing band tests, in the Normal form and in the RDX form. A third copy of those expectations would be one more place to keep in step, so I move them into a helper that takes the state, the row and an rdx flag. expectedImage already takes the same flag, so image and state are then checked with matching arguments.

The helper must not weaken anything. In the Normal case it compares FreqBand, IfOffset, RefDivider, FreqLow, FreqHigh, NumChannels, FirstIF and DataSaved with the same values as now. For the row whose stored band is -1, that still means FreqBand 8, IfOffset -45, RefDivider 0x08 * 256 + 0x00 = 2048, and limits of 936 and 941. The failure messages still identify the case, because SCOPED_TRACE in the calling test also applies inside a called function.

In the RDX case the five present expectations keep their literals: FreqBand 0, IfOffset 45, RefDivider 2560, and limits of 150 and 174. The test gains NumChannels 1, FirstIF 45 and DataSaved true, which today only the Normal test checks among these two. The program's start-up is documented to set the channel count and first IF for the default image and to mark the data saved, so these expectations hold in RDX as well. DataSaved is a useful addition, because startWith sets it to false beforehand.

Running each new text under RDX has a purpose even though the state there ignores the stored band. The RDX image still carries the band's words in records 2 to 14, so a wrongly parsed text shows up in the bytes. For "2.5" the expected FreqBand is 2 under Normal and 0 under RDX, while the image in both variants uses the words of band 2. Checking the state alone would miss a parsing error in RDX.

The test also calls BandFromSettingText directly with the same text. If that fails, the parsing is at fault; if only the image or state fails, the fault lies after the parsing. Finally it reads the setting back and expects the original text, so "2.5" must remain "2.5" in the store and not become "2". That is the same promise the existing tests make for whole numbers, and it matters more here, because a normalised text would differ from the stored one.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
-// One row per stored band text: the divider bytes, the four bytes copied into the channel records,
-// the SysFlags2 byte, and the state expected afterwards. Rows 9 and -1 write out-of-range texts to
-// the store and must still yield band 8's values.
+// One row per stored whole number: the divider bytes, the four bytes copied into the channel
+// records, the SysFlags2 byte, and the state expected afterwards. Rows 9 and -1 write out-of-range
+// texts to the store and must still yield band 8's values. Fractions, trailing characters and the
+// 16-bit limits are in kBandTexts.
 struct BandDefaults {
     int storedBand;
     std::uint8_t divHigh, divLow;
@@ -34,6 +36,30 @@
     {8, 0x08, 0x00, {0x49, 0x62, 0x2D, 0x42}, 0x22, -45, 936, 941, 8},
     {9, 0x08, 0x00, {0x49, 0x62, 0x2D, 0x42}, 0x22, -45, 936, 941, 8},
     {-1, 0x08, 0x00, {0x49, 0x62, 0x2D, 0x42}, 0x22, -45, 936, 941, 8},
+};
+
+// A stored text that is not simply a band number, and the band start-up must take from it.
+struct BandText {
+    std::string stored;
+    int band;
+};
+
+// The leading number is rounded half to even. After that a number beyond 16 bits gives band 0,
+// and any other number outside 0..8 gives band 8.
+const std::vector<BandText> kBandTexts{
+    {"0.5", 0},
+    {"2.5", 2},
+    {"3.5", 4},
+    {"4.4", 4},
+    {"6.6", 7},
+    {"7.5", 8},
+    {"8.5", 8},
+    {"1x", 1},
+    {"5 low", 5},
+    {"32767", 8},
+    {"32768", 0},
+    {"-32768", 8},
+    {"-32769", 0},
 };
 
 // Builds the expected 128-byte image independently of StartUp: header bytes 0..5, fourteen
@@ -87,6 +113,19 @@
     StartUpImage(d.image, d.state, store);
     return d;
 }
+
+// Checks the state after start-up: the row's values, or with rdx the fixed ones of the RDX variant.
+// The channel count, the first IF and the saved flag are the same for both.
+void expectState(const ProgramState& state, const BandDefaults& b, bool rdx) {
+    EXPECT_EQ(state.FreqBand, rdx ? 0 : b.freqBand);
+    EXPECT_EQ(state.IfOffset, rdx ? 45 : b.ifOffset);
+    EXPECT_EQ(state.RefDivider, rdx ? 2560 : b.divHigh * 256 + b.divLow);
+    EXPECT_EQ(state.FreqLow, rdx ? 150.0f : b.low);
+    EXPECT_EQ(state.FreqHigh, rdx ? 174.0f : b.high);
+    EXPECT_EQ(state.NumChannels, 1);
+    EXPECT_EQ(state.FirstIF, 45);
+    EXPECT_TRUE(state.DataSaved);
+}
 } // namespace
 
 // Only the exact text "RDX" selects the RDX image, so "rdx", "Westmark" and an empty setting must
@@ -99,14 +138,7 @@
             MemorySettingsStore store;
             const ProgramData d = startWith(std::to_string(b.storedBand), variant, store);
             EXPECT_EQ(bytesOf(d.image), expectedImage(b, false));
-            EXPECT_EQ(d.state.FreqBand, b.freqBand);
-            EXPECT_EQ(d.state.IfOffset, b.ifOffset);
-            EXPECT_EQ(d.state.RefDivider, b.divHigh * 256 + b.divLow);
-            EXPECT_EQ(d.state.FreqLow, b.low);
-            EXPECT_EQ(d.state.FreqHigh, b.high);
-            EXPECT_EQ(d.state.NumChannels, 1);
-            EXPECT_EQ(d.state.FirstIF, 45);
-            EXPECT_TRUE(d.state.DataSaved);
+            expectState(d.state, b, false);
             // The store keeps what it held; start-up writes nothing.
             EXPECT_EQ(store.ReadSetting(AppName, "FreqBand", "Band", "?"), std::to_string(b.storedBand));
         }
@@ -121,12 +153,28 @@
         MemorySettingsStore store;
         const ProgramData d = startWith(std::to_string(b.storedBand), "RDX", store);
         EXPECT_EQ(bytesOf(d.image), expectedImage(b, true));
-        EXPECT_EQ(d.state.FreqBand, 0);
-        EXPECT_EQ(d.state.IfOffset, 45);
-        EXPECT_EQ(d.state.RefDivider, 2560);
-        EXPECT_EQ(d.state.FreqLow, 150.0f);
-        EXPECT_EQ(d.state.FreqHigh, 174.0f);
+        expectState(d.state, b, true);
         EXPECT_EQ(store.ReadSetting(AppName, "FreqBand", "Band", "?"), std::to_string(b.storedBand));
+    }
+}
+
+// Every text must act as the band it is read as. RDX is included because records 2..14 of its image
+// still follow the band, even though its state does not.
+TEST(DefaultImage, BandTextsAreRoundedAndLimited) {
+    for (const auto& t : kBandTexts) {
+        // Rows 0..8 of kBands come first and in order, so the band is also the position.
+        const BandDefaults& b = kBands.at(static_cast<std::size_t>(t.band));
+        for (const std::string variant : {"Normal", "RDX"}) {
+            SCOPED_TRACE("band text " + t.stored + " variant " + variant);
+            const bool rdx = variant == "RDX";
+            MemorySettingsStore store;
+            const ProgramData d = startWith(t.stored, variant, store);
+            EXPECT_EQ(BandFromSettingText(t.stored), t.band);
+            EXPECT_EQ(bytesOf(d.image), expectedImage(b, rdx));
+            expectState(d.state, b, rdx);
+            // The text stays as it was stored, not as the band it was read as.
+            EXPECT_EQ(store.ReadSetting(AppName, "FreqBand", "Band", "?"), t.stored);
+        }
     }
 }
 
